Interning a call is not safe when memory runs out. If an allocation fails partway, the call table is left damaged: calls it already holds can stop being found and get a second number, or a later call's text can come back with the failed call's text in front of it. Logged QSOs keep only these numbers, so the damage outlasts the failure. A failed intern should leave every call's number and text as they were, and a later attempt should work normally. Interning a call already held should need no memory, so it should no longer enlarge the table either.

`intern` updates three containers that have to agree: `texts_` with the characters, `starts_` with the offsets, and `slots_` with the index. Several of its steps can allocate, so any of them can throw `std::bad_alloc`. The present order of work leaves the containers disagreeing at two of those points. The log stores the result of `intern` in `qso.call` and reads the text back through that number, so a wrong number or a wrong text stays with the QSO after the failure has passed.

The worse case is in `grow`. It moves `slots_` into `old` and only then calls `slots_.assign` for the larger size. If `assign` throws, `old` is destroyed during unwinding and the index goes with it, while `texts_` and `starts_` still hold all the calls. The next `intern` sees an empty `slots_`, calls `grow` again and gets a table of `kFirstSlots` empty slots. Nothing puts the earlier calls back, because `grow` only reinserts what it finds in the old slots.

Take a table of 1024 slots that holds 512 calls, and intern the call that has number 7. Today the check runs before the lookup: 513 * 2 is 1026, which exceeds 1024, so `grow` runs although nothing is being added. If that allocation fails, the index is lost, and the next successful `intern` of the same call returns 512 instead of 7. With the lookup first, the call is found in its slot and 7 comes back without any allocation.

The second weak point is between `texts_ += call` and `starts_.push_back`. Suppose the table holds only "CALL1", so `starts_` is {0, 5}, and interning "CALL22" fails in `push_back`. The characters stay in `texts_` with no offset for them. Interning "CALL333" then gives `starts_` {0, 5, 18}, and number 1 covers "CALL22CALL333". The slot for "CALL333" now points to a text that does not equal it, so interning that call again probably gives it yet another number. If the tail is cut off when `push_back` throws, `texts_` is "CALL1" again, and "CALL333" later gets the offsets 5 and 12.

For `grow`, I build the larger index in a local vector, fill it from the untouched `slots_`, and swap the two at the end. The only step that can throw is the construction of that vector, and it happens before any member changes. The peak memory is no worse than today, because `old` and the new slots already exist side by side during rehashing. Swapping vectors does not allocate.

For the offsets, I catch the exception, resize `texts_` back to `starts_.back()` and rethrow. That value is still the end of the last complete call, because a failed `push_back` leaves `starts_` as it was, and shrinking a string needs no memory. I considered reserving room in `starts_` beforehand, but reserving exactly one more element each time can defeat the geometric growth of the vector. Doubling by hand would fix that, but it would put a growth policy of our own where the library already has one. If the append to `texts_` throws instead, the string is unchanged and no offset has been written yet.

Moving the lookup ahead of the capacity check affects two things. `slotOf` computes its mask from `slots_.size() - 1`, so it cannot run on an empty table, and the first `intern` has to create the slots before it probes. A slot found before `grow` is also meaningless afterwards, so it must be looked up again with the same hash. That second probe has to come before the append, because `call` could be a view into `texts_` and the append may reallocate that buffer. I also write down on `slotOf` that it needs an empty slot, since `intern` now calls it before checking capacity.

The limit of half full still holds. Before a new call is added, the same comparison decides whether to grow, and numbers are still taken from `size()` in order of first appearance. If `grow` succeeds and a later step fails, the table is merely wider than it needs to be, and every call in it is still indexed. The visible difference in normal use is that repeating a known call at the limit no longer doubles the slots.

A test should make a chosen allocation fail, probably through a replaced `operator new`, once in `grow` and once in `starts_.push_back`. After each failure it should check that earlier calls keep their numbers and texts, and that retrying the failed call gives it the next number and its exact text. A simpler test can fill the table to the limit, intern a known call again and compare `memoryBytes` before and after. Whether the log itself recovers from `std::bad_alloc` still has to be checked, but the table should not be what prevents it.

@@ -18,7 +18,8 @@
     return hash;
 }
 
-// The slot holding the call, or the empty slot where it belongs.
+// The slot holding the call, or the empty slot where it belongs. There must be an empty slot, or
+// the probe for an unknown call would not end: slots_ may be neither unallocated nor full.
 std::size_t CallTable::slotOf(std::string_view call, std::uint64_t hash) const {
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
@@ -29,15 +30,29 @@
 }
 
 std::uint32_t CallTable::intern(std::string_view call) {
-    // Kept at most half full, so a probe ends soon and an empty slot always exists.
-    if ((size() + 1) * 2 > slots_.size())
+    // An allocation may throw at any step below; the calls already held keep their numbers and
+    // texts then, and the new call is simply not there.
+    if (slots_.empty())
         grow();
-    const std::size_t slot = slotOf(call, hashOf(call));
+    const std::uint64_t hash = hashOf(call);
+    std::size_t slot = slotOf(call, hash);
     if (slots_[slot] != 0)
         return slots_[slot] - 1;
+    // Kept at most half full, so a probe ends soon and an empty slot always exists. Only a new
+    // call needs the room: one already held is answered above without any allocation.
+    if ((size() + 1) * 2 > slots_.size()) {
+        grow();
+        slot = slotOf(call, hash);
+    }
     const auto id = static_cast<std::uint32_t>(size());
     texts_ += call;
-    starts_.push_back(static_cast<std::uint32_t>(texts_.size()));
+    try {
+        starts_.push_back(static_cast<std::uint32_t>(texts_.size()));
+    } catch (...) {
+        // Without its end the text would become the beginning of the next new call.
+        texts_.resize(starts_.back());
+        throw;
+    }
     slots_[slot] = id + 1;
     return id;
 }
@@ -58,17 +73,19 @@
 }
 
 void CallTable::grow() {
-    std::vector<std::uint32_t> old = std::move(slots_);
-    slots_.assign(old.empty() ? kFirstSlots : old.size() * 2, 0);
-    const std::size_t mask = slots_.size() - 1;
-    for (const std::uint32_t held : old) {
+    // Filled aside and swapped in when complete: if the allocation throws, slots_ is untouched
+    // and still finds every call.
+    std::vector<std::uint32_t> wider(slots_.empty() ? kFirstSlots : slots_.size() * 2, 0);
+    const std::size_t mask = wider.size() - 1;
+    for (const std::uint32_t held : slots_) {
         if (held == 0)
             continue;
         std::size_t slot = hashOf(text(held - 1)) & mask;
-        while (slots_[slot] != 0)
+        while (wider[slot] != 0)
             slot = (slot + 1) & mask;
-        slots_[slot] = held;
+        wider[slot] = held;
     }
+    slots_.swap(wider);
 }
 
 std::size_t CallTable::memoryBytes() const {
